The TrackedFrame tests don't cover things that are set to blink but have nothing to draw: a blinking space, a blinking cell whose glyph is empty, and an enabled cursor whose shape covers no scan line. A blink phase change should redraw nothing for these, and the frame facts should not report them. Please pin this down, since otherwise front ends could end up redrawing pointlessly on every blink.

FrameFacts defines blinkingCells as some cell having attribute bit 7 and a foreground dot to hide, and cursorVisible as the cursor shape drawing something. Both definitions have two halves, and the present checks reach only the first. The last case in the table stops the blinking at (20, 6) by writing attribute 0x0F, which clears bit 7. The facts test expects cursorVisible to be true for the shape 0x0D to 0x0E, which covers two scan lines. If the code looked at bit 7 alone, or treated every enabled cursor as visible, these checks would still pass. Callers use the facts to decide whether a blink phase change needs a new frame, so such a mistake would cost needless updates.

The table is the right place for the redraw half, because its loop compares the returned rectangles and then the whole picture after every case. I continue from the state the last case leaves, in kCharactersHidden. Writing a space with 0x8F at (20, 6) must return that cell, since its character, glyph and attribute all change. Setting the cursor shape to 0x0E, 0x0D must return (8, 5), where the cursor is drawn until then. Going to kCursorHidden then flips both phases at once and must return an empty list.

That last case is the one that discriminates. With the present final case, attribute 0x0F has bit 7 clear, so nothing shows how a set bit with no dots is treated. With 0x8F on a space, code that trusts bit 7 alone returns (20, 6) on the phase change, while correct code returns nothing. I keep the blinking space and the cursor shape as separate cases so that a failure names the one responsible. The phase change comes last, when neither has anything left to show.

The facts need their own checks, because the table never reads them. In FactsFollowTheScreen I follow the visible shape with 0x0E, 0x0D and expect cursorVisible to become false. This differs from hiding the cursor with bit 5 of the start line: here the cursor stays enabled, but its start line lies below its end line. I assume BiosSetCursorType passes both values on unchanged, as its description suggests.

A space covers only a glyph that is blank from the start, whereas the editor can empty or refill any glyph without touching the text cells. A separate test therefore clears the glyph of 'B' while the cell at (20, 6) keeps its blink attribute. The update must return that cell, blinkingCells must be false, and the change to kCharactersHidden must return nothing. One dot, 0x10 in row 7, must then make the cell count as blinking again and be redrawn on the next phase change. I restore the dot in kAllShown, where it really alters the picture, so the expected rectangle does not depend on how a hidden foreground is compared.

@@ -124,6 +124,14 @@
        [] { PutCell(20, 6, 'B', 0x0F); },
        kCharactersHidden,
        {Cells(20, 6)}},
+      // A space has no dot to hide and a start line below the end line covers nothing, so once
+      // both are drawn neither blink phase changes the picture.
+      {"a blinking space", [] { PutCell(20, 6, ' ', 0x8F); }, kCharactersHidden, {Cells(20, 6)}},
+      {"a cursor shape that covers no line",
+       [] { pc::BiosSetCursorType(0x0E, 0x0D); },
+       kCharactersHidden,
+       {Cells(8, 5)}},
+      {"both blink phases with nothing to blink", [] {}, kCursorHidden, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -144,6 +152,28 @@
   frame_.Update(kAllShown);
   EXPECT_FALSE(frame_.Facts().blinkingCells);
   EXPECT_TRUE(frame_.Facts().cursorVisible);
+  // Still enabled, but the start line lies below the end line, so the cursor draws nothing.
+  pc::BiosSetCursorType(0x0E, 0x0D);
+  frame_.Update(kAllShown);
+  EXPECT_FALSE(frame_.Facts().cursorVisible);
+}
+
+// The cell at (20, 6) keeps its blink attribute throughout; only the glyph of its 'B' changes.
+TEST_F(TrackedFrameTest, ACellBlinksOnlyWhileItsGlyphHasDots) {
+  const std::vector<PixelRect> cell = {Cells(20, 6)};
+  pc::Glyph glyph{};
+  TransferGlyph('B', glyph, 0);
+  EXPECT_EQ(frame_.Update(kAllShown), cell);
+  EXPECT_FALSE(frame_.Facts().blinkingCells);
+  EXPECT_TRUE(frame_.Update(kCharactersHidden).empty());
+  ExpectWholeFramePixels(kCharactersHidden);
+
+  glyph[7] = 0x10;  // one dot is enough to blink
+  TransferGlyph('B', glyph, 0);
+  EXPECT_EQ(frame_.Update(kAllShown), cell);
+  EXPECT_TRUE(frame_.Facts().blinkingCells);
+  EXPECT_EQ(frame_.Update(kCharactersHidden), cell);
+  ExpectWholeFramePixels(kCharactersHidden);
 }
 
 }  // namespace
